The solver tests only take the offer straight after a single losing move on a freshly laid table. There, undoing one move and going back to the start give the same result, so a wrong target would go unnoticed. Please cover an offer taken after a further move on the lost table, and one where a good move came before the losing one and has to survive. Also pin that a mark switched off stays off when the table is created again, and that no mark appears while the long search is still running.

The offer is supposed to return the player to the newest position that can still be won. The header says so for msSolverTakeOffer, and solverBackTo holds that position as an undo depth. The present test lays 5S, 8D and KC with 8H on the waste, pairs 8D with 8H, taps the offer and expects 8D and 8H back where they were.

That table has exactly one move behind it when the offer is taken. The newest winnable position is therefore also the starting position, and it is also the position one undo away. Three different rules give the same table here: undo once, undo everything, or undo to the newest winnable depth. Only the last one is the promised rule, and the test cannot tell it from the other two.

Two more situations separate the rules. In the first, the player goes on playing after the table is lost, so a single undo lands on a table that is still lost. In the second, the player makes a harmless move before the losing one, so going back to the start takes away a move that should stay.

Both situations need a spare move that does not affect the verdict. KC could be that move in the first case, but once the eights and KC are gone only 5S is left, with nothing to pair it with. The game probably opens its loss menu when no move remains, and that menu would then lie over the offer. I want one legal move left on the table at every moment the offer is tapped.

A second king solves this. I put KS in slot 21, on the base row, with the rows between it and the three upper cards empty. It covers none of 5S, 8D and KC, it can go at any time, and it gives 5S no partner. The shared test support already lays base-row cards under an otherwise empty pyramid, so this is an ordinary shape for a hand-laid table.

Here is the first case with its values. The table starts with 5S, 8D, KC and KS in the pyramid and 8H on the waste. The player pairs 8D with 8H, which loses the game, and then removes KC, which leaves it lost. Taking the offer must put KC and 8D back in the pyramid and 8H back on the waste. A rule that undoes once would return only KC and leave 8D removed, so the check on 8D fails for it. In the present test the same faulty rule passes.

The second case starts from the same table. The player removes KS first and the solver still answers winnable. Then 8D goes with 8H and the table is lost. Taking the offer must bring back 8D and 8H while KS stays at PLACE_REMOVED. A rule that returns to the start would put KS in the pyramid again, and the check on KS catches it. KC has not been touched at that point, so a move also remains when the offer is tapped.

Writing these out in full would repeat the pairing taps and the offer tap three times. I therefore move them into fixture methods, together with one for removing a king, and let the existing losing-move test use them too. The two layouts become small functions at the top, so the explanation of why 8D with 8H loses stands beside the cards it describes. The hint test uses the plain three-card layout through the same function. It keeps exactly the cards it has now, because with a second king on the table the first move of the line could be either king.

An ASSERT inside a helper only leaves the helper, not the test. The present test stops when the pair was not made or the offer is missing, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test at that point instead of producing a run of misleading failures. The check that the offer is shown moves into the helper that taps it, so no path can tap a button that is hidden or null.

The mark's switch has a similar gap. The present test ends by reading kSolverMarkKey from the settings, which proves that the value is written. It does not prove that a new table reads it. A scene that stored the choice and then always started with solverMarkEnabled at true would still pass.

The new case switches the mark off on the lost deal, starts again with the same seed and level, and waits for the solver. I check that the state is Lost before I check that the mark is hidden, because a hidden mark means nothing while the solver is thinking or on a winnable table. Then I switch the mark on and expect it at once, which shows that the setting alone was hiding it. Whether the second start resumes the saved game or deals afresh does not matter, since seed 125 gives the same lost deal either way. That the scene reads the key during creation is probably so, given that it keeps a stored-settings step, and this case is what confirms it.

The long-search test counts frames drawn while the worker is busy but says nothing about what those frames show. A mark during the search would be a false claim, because no verdict exists yet. I add a check in the loop that the mark is hidden on each frame. I do not also require the state to be Thinking there. The worker's busy flag and the moment the table takes the answer belong to two threads, so a check on both together could fail by chance. A search that stops at its memory bound should end as unknown rather than lost, so the mark check holds even if the answer arrives inside the loop.

I leave two nearby ideas out. One is losing the game a second time after the offer, because that depends on whether an undo restores the selection, and I would have to check that in the rules engine first. The other is whether the offer hides along with the mark when the mark is switched off. The name of the setting speaks only of the mark, and I do not want a test to decide that question.

What the tests should pin down is the position after the offer, card by card, and not only the solver's answer. A winnable verdict alone would accept the start of the second case, because the table is winnable there as well. The places of KS, KC, 8D and 8H are what distinguish the newest winnable table from any other winnable one. The shared check for a winnable table then adds that neither the mark nor the offer is still showing.

@@ -25,6 +25,20 @@
 // Level 3 deals of the tool's verdicts (pyramid-solve --seed N --level 3).
 constexpr uint64_t kLostSeed = 125;
 constexpr uint64_t kWinnableSeeds[] = {1, 2, 3};
+
+// 8D covers 5S alone once KC is gone and pairs with it; 8D with 8H instead
+// leaves 5S without a partner.
+testsupport::TableLayout twoEights() {
+  return {.pyramid = {{0, "5S"}, {1, "8D"}, {2, "KC"}}, .stock = {}, .trash1 = {"8H"}, .trash2 = {}};
+}
+
+// The same with a king on the base row that covers none of them: a move that
+// can be made at any time and changes no verdict.
+testsupport::TableLayout twoEightsAndASpareKing() {
+  testsupport::TableLayout layout = twoEights();
+  layout.pyramid[21] = "KS";
+  return layout;
+}
 
 class TableSolver : public ::testing::Test {
  protected:
@@ -60,6 +74,33 @@
     t_.table()->msDoMoveElements(0.0f);
   }
 
+  // The losing move on the tables above: 8D with 8H from the waste.
+  void pairTheEights() {
+    t_.tapCard(1);
+    t_.tap(t_.centre(t_.table()->waste1Rect));
+    t_.settle();
+    ASSERT_EQ(t_.card("8D").place, PLACE_REMOVED) << "the pair was not made";
+    waitForSolver();
+  }
+  void removeKing(int slot, const char* name) {
+    t_.tapCard(slot);
+    t_.settle();
+    ASSERT_EQ(t_.card(name).place, PLACE_REMOVED) << name << " was not removed";
+    waitForSolver();
+  }
+  void takeOffer() {
+    ASSERT_TRUE(offerShown());
+    t_.tap(t_.centre(t_.table()->solverOfferButton->boundingBox()));
+    t_.settle();
+    waitForSolver();
+  }
+  // A table that can be won, with neither the mark nor the offer on it.
+  void expectWinnable() const {
+    EXPECT_EQ(t_.table()->solverState, State::Winnable);
+    EXPECT_FALSE(markShown());
+    EXPECT_FALSE(offerShown());
+  }
+
   tabletest::TableFixture t_{480, 320};
 };
 
@@ -86,26 +127,16 @@
 
 TEST_F(TableSolver, TheLosingMoveBringsTheMarkAndTheOfferThatUndoesToAWinnableTable) {
   start(1, 3);
-  // 8D covers 5S alone once KC is gone and pairs with it; 8D with 8H instead
-  // leaves 5S without a partner.
-  layLevelThree({.pyramid = {{0, "5S"}, {1, "8D"}, {2, "KC"}}, .stock = {}, .trash1 = {"8H"}, .trash2 = {}});
+  layLevelThree(twoEights());
   waitForSolver();
   ASSERT_EQ(t_.table()->solverState, State::Winnable);
   EXPECT_FALSE(markShown());
 
-  t_.tapCard(1);
-  t_.tap(t_.centre(t_.table()->waste1Rect));
-  t_.settle();
-  ASSERT_EQ(t_.card("8D").place, PLACE_REMOVED) << "the pair was not made";
-  waitForSolver();
-  EXPECT_EQ(t_.table()->solverState, State::Lost);
-  EXPECT_TRUE(markShown());
-  ASSERT_TRUE(offerShown());
-
-  const engine::Rect offer = t_.table()->solverOfferButton->boundingBox();
-  t_.tap(t_.centre(offer));
-  t_.settle();
-  waitForSolver();
+  ASSERT_NO_FATAL_FAILURE(pairTheEights());
+  EXPECT_EQ(t_.table()->solverState, State::Lost);
+  EXPECT_TRUE(markShown());
+
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
   EXPECT_EQ(t_.card("8D").place, PLACE_PYRAMID);
   EXPECT_EQ(t_.card("8H").place, PLACE_TRASH1);
   EXPECT_EQ(t_.table()->solverState, State::Winnable);
@@ -113,6 +144,41 @@
   EXPECT_FALSE(offerShown());
 }
 
+TEST_F(TableSolver, TheOfferGoesBackPastAMoveMadeOnTheLostTable) {
+  start(1, 3);
+  layLevelThree(twoEightsAndASpareKing());
+  waitForSolver();
+  expectWinnable();
+  ASSERT_NO_FATAL_FAILURE(pairTheEights());
+  EXPECT_EQ(t_.table()->solverState, State::Lost);
+  ASSERT_NO_FATAL_FAILURE(removeKing(2, "KC"));
+  EXPECT_EQ(t_.table()->solverState, State::Lost);
+  EXPECT_TRUE(markShown());
+  // One undo would only bring KC back, to a table that is lost already.
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
+  EXPECT_EQ(t_.card("KC").place, PLACE_PYRAMID);
+  EXPECT_EQ(t_.card("8D").place, PLACE_PYRAMID);
+  EXPECT_EQ(t_.card("8H").place, PLACE_TRASH1);
+  expectWinnable();
+}
+
+TEST_F(TableSolver, TheOfferKeepsTheMoveMadeBeforeTheLosingOne) {
+  start(1, 3);
+  layLevelThree(twoEightsAndASpareKing());
+  waitForSolver();
+  ASSERT_NO_FATAL_FAILURE(removeKing(21, "KS"));
+  expectWinnable();
+  ASSERT_NO_FATAL_FAILURE(pairTheEights());
+  EXPECT_EQ(t_.table()->solverState, State::Lost);
+  // The start can be won too, but it is not the newest such table.
+  ASSERT_NO_FATAL_FAILURE(takeOffer());
+  EXPECT_EQ(t_.card("KS").place, PLACE_REMOVED);
+  EXPECT_EQ(t_.card("KC").place, PLACE_PYRAMID);
+  EXPECT_EQ(t_.card("8D").place, PLACE_PYRAMID);
+  EXPECT_EQ(t_.card("8H").place, PLACE_TRASH1);
+  expectWinnable();
+}
+
 TEST_F(TableSolver, TheMarkSwitchedOffStaysHiddenAndTheSettingIsKept) {
   start(kLostSeed, 3);
   t_.table()->mscOnMenuButtonPressed(mainScene::kSolverMarkOffCode);
@@ -125,9 +191,22 @@
   EXPECT_TRUE(t_.settings().getBoolForKey(mainScene::kSolverMarkKey, false));
 }
 
+TEST_F(TableSolver, TheMarkSwitchedOffIsStillOffOnANewTable) {
+  start(kLostSeed, 3);
+  t_.table()->mscOnMenuButtonPressed(mainScene::kSolverMarkOffCode);
+  start(kLostSeed, 3);
+  waitForSolver();
+  // Lost, so only the setting keeps the mark away.
+  ASSERT_EQ(t_.table()->solverState, State::Lost);
+  EXPECT_FALSE(markShown());
+  EXPECT_STREQ(t_.table()->msSolverStateName(), "off");
+  t_.table()->mscOnMenuButtonPressed(mainScene::kSolverMarkOnCode);
+  EXPECT_TRUE(markShown());
+}
+
 TEST_F(TableSolver, TheSolversMoveJumpsLikeAHint) {
   start(1, 3);
-  layLevelThree({.pyramid = {{0, "5S"}, {1, "8D"}, {2, "KC"}}, .stock = {}, .trash1 = {"8H"}, .trash2 = {}});
+  layLevelThree(twoEights());
   waitForSolver();
   t_.settle();
   // The first move of the line: the lone king.
@@ -158,6 +237,8 @@
     director.drawFrame();
     t_.advance(0.01f);
     if (director.framesDrawn() > drawn && table->solverWorker->busy()) ++framesWhileSearching;
+    // Nothing is proved yet, so the table must not claim a loss.
+    EXPECT_FALSE(markShown()) << "frame " << frame;
   }
   EXPECT_GE(framesWhileSearching, 5);
   // A newer table stops it: the answer that comes is the new table's.
